When the pool runs out of memory while starting a thread, `spawn` throws but leaves the task queued, so a caller cannot tell whether it will run. Such a failure should count like the system refusing a thread: false when the pool has no threads, otherwise the task waits its turn.

`spawn` pushes the task first and then tries to start a thread for it. The handler around the `std::thread` constructor catches only `std::system_error`, which covers the system refusing a thread. The constructor also allocates, so it can throw `std::bad_alloc`, and that goes straight past the handler. The caller gets an exception although the task is already in `tasks`. If the pool has other threads, one of them may still run it. If it has none, the task sits there until a later `spawn` manages to start a thread. The header promises false when no thread is there and none can be started, and the caller in `application_gtk.cpp` relies on that result to take its `on_done` path.

Catching `std::exception` covers both failures. I could keep the `pop_back` and only widen the handler, but undoing the push is the fragile part, because any exception that the handler misses leaves the task behind. It also destroys the task, with whatever it captured, while the mutex is held. Starting the thread before queuing removes the need to undo anything. This is safe because `spawn` holds the mutex throughout, so a new thread that takes the same mutex cannot look at the queue before the task is in it.

The idle check has to change with the order. Today `idle >= tasks.size()` counts the new task; before the push, the same case reads `idle > tasks.size()`, so a thread is needed when `idle <= tasks.size()`. With one idle thread and an empty queue, the present test is 1 >= 1 and starts nothing; the new test is 1 <= 0, which is false, and also starts nothing. With one idle thread and one task already waiting, 1 >= 2 fails today and 1 <= 1 holds in the new form, so both try to start a thread if the cap allows it.

For `std::bad_alloc` with `threads` at 0, the present code throws and keeps the task, while the new code returns false and queues nothing. With `threads` at 2, the present code throws, while the new code queues the task and returns true. `push_back` itself can still throw when memory is short, but then the task is not queued, and a thread started just before it simply finds no work. Forcing the constructor to fail in a test needs a replaced allocator, so the practical checks are that thread counts stay as they are for idle and blocked threads.

@@ -1,6 +1,6 @@
 #include "shell/blocking_pool.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace zorv::shell {
@@ -33,26 +33,22 @@
 bool BlockingPool::spawn(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
-    state_->tasks.push_back(std::move(task));
-    // One idle thread per waiting task; start a thread for every task that has none.
-    if (state_->idle >= state_->tasks.size()) {
-        state_->wake.notify_one();
-        return true;
-    }
-    if (state_->threads < state_->max_threads) {
+    // One idle thread per waiting task; start a thread for a task that has none. The task is queued
+    // only after that, so a failed start leaves nothing behind in the queue.
+    if (state_->idle <= state_->tasks.size() && state_->threads < state_->max_threads) {
         try {
             // Detached: the thread holds nothing but its own share of the State, and the pool's
             // destructor waits until every thread has left its loop; past that it only lets go of
             // the lock and of its share.
             std::thread(work, state_).detach();
             ++state_->threads;
-        } catch (const std::system_error&) {
-            if (state_->threads == 0) {
-                state_->tasks.pop_back();
-                return false;
-            }
+        } catch (const std::exception&) {
+            // The system gives no thread (system_error) or no memory for one (bad_alloc). The task
+            // can still wait for a running thread, if there is one.
+            if (state_->threads == 0) return false;
         }
     }
+    state_->tasks.push_back(std::move(task));
     state_->wake.notify_one();
     return true;
 }
